When an inspector taken from the list no longer exists by the time the change is saved, the MVI master empties its boxes without a word, as if the update had succeeded. The operator should be told, and the typed values kept so that the inspector can be added again.

In update mode, `save()` shows "The Record Has Been Updated" only when `mvi.update()` returns true, but it calls `resetBoxes()` either way. `EnfMviGateway::update()` returns false when there is no row for the code. That can happen if the row disappears from the table after `takeOver()` has filled the boxes. The write then does nothing, yet the window clears itself just as it does after a success. The missing message is the only hint, and the typed text is lost.

Take code 12, name TEST NAME and designation INSPECTOR, with the row for 12 gone. At present, the click shows no message and leaves empty boxes with no status chosen. With the fix, a message says that the record no longer exists, and 12, TEST NAME and INSPECTOR stay in their boxes with the chosen status. If the row for 12 still exists, the operator gets the same message and the same reset as today.

Showing a message and then calling `resetBoxes()` would be simpler, but the operator would have to type everything again. Staying in update mode is worse: the code box is disabled there, and every further click would fail in the same way. I therefore leave the mode through `backToSave()`, which empties the text boxes but keeps the status choice, and then put the three texts back from `inspector`. The next click takes the add branch, where `exists()` still catches a code that someone has entered again in the meantime. I don't add the row automatically, because it may have been removed on purpose, so that decision belongs to the operator.

Update mode can now end without `resetBoxes()`, so the two comments that name it as the way out have to name `backToSave()` instead. A test should take over an inspector, delete its row and save. It should expect one message, unchanged values, an enabled code box and the button back to "&Save", and then a second save that adds the row. A normal update should still end with empty boxes.

@@ -23,8 +23,8 @@
 // the save button does. The code box, the status combo and both buttons are inherited and only
 // placed here; the name and designation boxes are made here. save() checks the boxes, then adds or
 // updates through EnfMviGateway according to updating(). That mode is entered through takeOver()
-// and left through resetBoxes(). openList() opens the list with this window as its master, so a
-// chosen row can come back through takeOver().
+// and left through backToSave(), which resetBoxes() calls too. openList() opens the list with
+// this window as its master, so a chosen row can come back through takeOver().
 frmMVIMaster::frmMVIMaster(QWidget *parent)
     : app::CodeMasterForm(parent)
 {
@@ -102,8 +102,19 @@
             resetBoxes();
             return;
         }
-        if (mvi.update(inspector, user))
-            ui::Messages::information(QStringLiteral("The Record Has Been Updated"));
+        // update() is false when the row has gone since it was taken over. The window then returns
+        // to save mode with the typed values still in it, so the next click can add them.
+        if (!mvi.update(inspector, user)) {
+            ui::Messages::information(
+                QStringLiteral("The Record No Longer Exists. Press Save To Add It Again"));
+            // This empties the text boxes but leaves the status as chosen.
+            backToSave();
+            m_txtCode->setText(inspector.code);
+            m_txtMVIName->setText(inspector.name);
+            m_txtDesg->setText(inspector.designation);
+            return;
+        }
+        ui::Messages::information(QStringLiteral("The Record Has Been Updated"));
         resetBoxes();
     });
 }
@@ -129,7 +140,7 @@
     m_txtDesg->setText(inspector.designation);
     // findText() gives -1 for a status the combo doesn't hold, which leaves none selected.
     m_cmbStatus->setCurrentIndex(m_cmbStatus->findText(inspector.status));
-    // From here save() takes its update branch, until resetBoxes() ends the mode.
+    // From here save() takes its update branch, until backToSave() ends the mode.
     startUpdating();
 }
 
